When the emulator ends before it is ready and prints nothing on stderr, as after a crash, Start hands back an empty error, so the user learns nothing about the failure. Every such early end should give a reason that says how the emulator ended.

When the wait for readiness is over, Start fills `*error` in one of two ways. If the process is still running, the text is "it did not get ready". If it has ended, the text is whatever the emulator left on stderr, trimmed. The second way assumes that a dying process always explains itself. One that is killed by a signal, or that exits quietly, leaves nothing, so `*error` becomes an empty string. The `OfflineDevice` contract says that on `kFailed` the error says why, and an empty string breaks it.

QProcess already knows what is missing, because `exitStatus()` separates a crash from a normal exit and `exitCode()` gives the status of the latter. I put the choice of text into a small helper beside `Q`: stderr first, then the crash, then the status. The emulator's own words stay the best explanation, so the fallback applies only when the trimmed output is empty. After a crash I leave the exit code out, since Qt defines it only for normal exits. The helper has to run before the `Stop()` that follows, because Stop probably discards the process.

Take an emulator that segfaults while loading and prints nothing. Today the result is `kFailed` with "". With the helper it is `kFailed` with "it crashed before it was ready". A silent exit with status 1 also gives "" today and will give "it ended with status 1 before it was ready". Output made only of whitespace is trimmed to nothing, so it takes the same fallback.

The choice between `kWrongFormat` and `kFailed` does not change, nor does the timeout text. A silent exit with the wrong-format status still returns `kWrongFormat`, but its error now names the status instead of being empty. The comment above the result has to mention the fallback. A test could use small stand-in programs: one that kills itself, one that exits silently with status 1, and one that prints a message before exiting, whose message must come back unchanged.

@@ -30,6 +30,16 @@
 constexpr int kWrongFormatStatus = 3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a device ended before it was ready: its own messages or, when it left none, how it ended.
+// Never empty.
+std::string EarlyEndReason(QProcess& process) {
+  const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!messages.isEmpty()) return messages.toStdString();
+  // The exit code is only defined for a normal exit, so a crash is reported without it.
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed before it was ready";
+  return "it ended with status " + std::to_string(process.exitCode()) + " before it was ready";
+}
 
 }  // namespace
 
@@ -99,12 +109,12 @@
     process_->waitForReadyRead(100);
   }
   // Only a normal exit with status 3 means wrong format; a crash or any other code is kFailed. The
-  // error is the emulator's stderr when it ended, else a timeout message.
+  // error is the emulator's stderr when it ended, or how it ended when it printed nothing there,
+  // else a timeout message.
   const bool ended = process_->state() == QProcess::NotRunning;
   const bool wrong_format = ended && process_->exitStatus() == QProcess::NormalExit &&
                             process_->exitCode() == kWrongFormatStatus;
-  *error = ended ? QString::fromUtf8(process_->readAllStandardError()).trimmed().toStdString()
-                 : "it did not get ready";
+  *error = ended ? EarlyEndReason(*process_) : "it did not get ready";
   Stop();
   return wrong_format ? StartResult::kWrongFormat : StartResult::kFailed;
 }
